The parameterised multi-SSID Add write cases compare the binding names of each SET request but not the values sent, so a key, passphrase or interval written wrongly could go unnoticed. The WEP and personal cases should also confirm what the device holds after Add: the typed WEP key, passphrase or group interval, or the earlier secret when none was typed.

An `AddWrite` case describes its expected SET requests in `sets`, and each request is given as its binding names. After Add, the test reads one value back from the device, `dot11MssIndividualState` of the row, which must be "1". That shows that the right variables go out and that the SSID ends up on. It does not show that the value behind a name is the one the operator typed, and for secrets that is the part that matters most.

`PersonalPassphraseOf63` is the clearest example. It types 63 digits into both `Ed_Passphrase` and `Ed_ConfirmPass`. If both edits cut the text to the same shorter length, the two would still match, the binding names would be unchanged, and the row would still be on, so the present expectations would pass. With the stored value checked, `dot11MssidPassPhrase.1.4` has to read back as all 63 digits, and a shortened passphrase fails. In the same way, `WepTypedKey` now requires `dot11MssidWepKey.1.2` to read "0A1B2C3D4E", so writing some other text under the same name fails.

I give `AddWrite` an optional list of device values, `stored`, using the `Seed` pairs that `seeds` already uses, and compare each pair with `device.get` after the Add. The other obvious way is to put values into `sets`, because a logged PDU can also give its bindings as "name.instance = value". That would make every case spell out suppression, WMM, cipher and the rest of its row, and the point of each case would be lost among defaults. Reading the device back keeps a case to the one value it is about. It also works for a secret that must not be sent, where there is no binding to inspect.

The kept secrets are worth stating too. `WepKeepsTheMaskedKey` and `PersonalKeepsTheMaskedPassphrase` type nothing, so the device should still hold "0123456789" and "visitor-pass". The first of these is probably the base seed of SSID 1, as the second is of SSID 3. `WepSharingAnOpenWepSsidsKeyIndex` seeds its own key for row 1.3 and should find it unchanged. These comparisons rely on the simulator's control channel returning the real value while masking is on. Its `get` is separate from the SNMP reads that the page makes, so I expect that to hold.

The new member goes last and defaults to an empty list, so cases that do not name a value need no change and the loop does nothing for them. Cases without a notice have to pass `nullptr` before their list, which is a small cost compared with reordering the fields. Each comparison prints the variable's name on failure, because a case may list several values. `PersonalGroupInterval300` gets the same treatment: 300 sits on the lower bound of the interval, and the device should hold exactly "300" afterwards.

@@ -357,6 +357,9 @@
     // Expected SET requests in order, each given as its binding names.
     std::vector<const char *> sets;
     const char *notice = nullptr; // the one box the Add shows
+    // Values the device holds after the Add: what was typed, or a secret that was left alone.
+    // sets compares names only, so a wrong value under the right name shows here.
+    std::vector<Seed> stored = {};
 };
 
 void PrintTo(const AddWrite &c, std::ostream *out)
@@ -424,22 +427,28 @@
     {"OpenTurnsADisabledSsidOn", {}, "SSID 2", {{"Ed_SSID", "Lab2"}}, {kRow2Open}},
     {"TheNameOfADisabledSsidIsFree", {}, "SSID 1", {{"Ed_SSID", "Lab"}}, {kRow1Open}},
     {"WepKeepsTheMaskedKey", {{"dot11MssidEncryption.1.2", "1"}}, "SSID 1", {}, {kRow1Wep},
-        kKeyUsed},
+        kKeyUsed, {{"dot11MssidWepKey.1.2", "0123456789"}}},
     {"WepSharingAnOpenWepSsidsKeyIndex",
         {{"dot11MssidEncryption.1.2", "1"}, {"dot11MssidAuthentication.1.3", "1"},
             {"dot11MssidEncryption.1.3", "1"}, {"dot11MssidKeyType.1.3", "2"},
             {"dot11MssidWepKey.1.3", "0A1B2C3D4E"}},
-        "SSID 2", {}, {kRow2Wep}, kKeyShared},
+        "SSID 2", {}, {kRow2Wep}, kKeyShared, {{"dot11MssidWepKey.1.3", "0A1B2C3D4E"}}},
     {"WepTypedKey", {{"dot11MssidEncryption.1.2", "1"}}, "SSID 1",
-        {{"Ed_Key", "0A1B2C3D4E"}, {"Ed_ConfirmKey", "0A1B2C3D4E"}}, {kRow1WepKey}, kKeyUsed},
-    {"PersonalKeepsTheMaskedPassphrase", {}, "SSID 3", {}, {kRow3Personal}},
+        {{"Ed_Key", "0A1B2C3D4E"}, {"Ed_ConfirmKey", "0A1B2C3D4E"}}, {kRow1WepKey}, kKeyUsed,
+        {{"dot11MssidWepKey.1.2", "0A1B2C3D4E"}}},
+    {"PersonalKeepsTheMaskedPassphrase", {}, "SSID 3", {}, {kRow3Personal}, nullptr,
+        {{"dot11MssidPassPhrase.1.4", "visitor-pass"}}},
     {"PersonalPassphraseOf8", {}, "SSID 3",
-        {{"Ed_Passphrase", "12345678"}, {"Ed_ConfirmPass", "12345678"}}, {kRow3Passphrase}},
+        {{"Ed_Passphrase", "12345678"}, {"Ed_ConfirmPass", "12345678"}}, {kRow3Passphrase}, nullptr,
+        {{"dot11MssidPassPhrase.1.4", "12345678"}}},
     {"PersonalPassphraseOf63", {}, "SSID 3",
         {{"Ed_Passphrase", "123456789012345678901234567890123456789012345678901234567890123"},
             {"Ed_ConfirmPass", "123456789012345678901234567890123456789012345678901234567890123"}},
-        {kRow3Passphrase}},
-    {"PersonalGroupInterval300", {}, "SSID 3", {{"Ed_UpdateInterval", "300"}}, {kRow3Personal}},
+        {kRow3Passphrase}, nullptr,
+        {{"dot11MssidPassPhrase.1.4",
+            "123456789012345678901234567890123456789012345678901234567890123"}}},
+    {"PersonalGroupInterval300", {}, "SSID 3", {{"Ed_UpdateInterval", "300"}}, {kRow3Personal},
+        nullptr, {{"dot11MssidGroupKeyUpdateInterval.1.4", "300"}}},
     {"PersonalScheduledRekeying", {kPeriodic}, "SSID 3", {{"Ed_TimeInterval", "168"}},
         {kRow3Scheduled}, kNewKey},
     // the RADIUS server goes first; an unedited secret and the key interval stay out
@@ -483,6 +492,10 @@
     const int ssid = QString::fromLatin1(c.index).back().digitValue(); // "SSID n": row 1.(n+1)
     // Whatever state the row had before, Add leaves it on.
     EXPECT_EQ(h.device.get(QStringLiteral("dot11MssIndividualState.1.%1").arg(ssid + 1)), "1");
+    // The control channel reads the real value even while the device masks its secrets.
+    for (const auto &[name, value] : c.stored) {
+        EXPECT_EQ(h.device.get(QLatin1String(name)), QLatin1String(value)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
